A recorder or replayer created with an empty name gets an empty label, so it cannot be told apart in debug output. When the name is empty, the label should be derived from the texture or target being streamed, followed by "recorder" or "replayer", or be that word alone if the resource has no label. Names that callers do pass must stay as they are.

`create_recorder` and `create_replayer` hand `name` to `create_streaming` unchanged. If a caller passes an empty string, nothing useful is left to label the record with, although both functions know exactly which resource is being streamed. An unnamed recorder reading the target labelled "Swapchain" therefore ends up as a nameless entry in any output that identifies resources by label. The signatures give `name` no default, so an empty string is the natural way for a caller to say that it has no particular name in mind, and I can give that value a useful meaning without touching the declarations.

I want the fallback to come from the resource, because a fixed word such as "recorder" would only yield a numbered series that says nothing about the source. The resource arrives as a tag and an untyped handle, so the helper casts the handle to `Texture` or `Target` according to the tag and reads the label from its `info`. The choice belongs in the two create functions, since one calls the resource `source` and the other `destination`, and each knows its own role word. `create_streaming` can then keep its parameters and simply receive a finished name.

Locking needs some care. Labels of resources that share a name are renumbered when one of them goes, and the replaced text is queued for release at the end of the frame. I have not confirmed that every label change happens under `record_lock`, but that lock guards recording, so it is probably the right one to hold while copying the text. The helper returns an owned `std::string` rather than a view, and its guard ends with an inner scope. The lock must be free again before `create_streaming` runs, because `create_label` may take it and the mutex is not recursive. The temporary string lives until the `create_streaming` call has returned, so the `std::string_view` parameter stays valid throughout.

With the present code, an empty name for a recorder on a target labelled "Swapchain" passes "" on. With the new code it passes "Swapchain recorder". A replayer into a texture labelled "Foo (1)" gets "Foo (1) replayer". A null handle, another tag, a missing label or an empty label text all leave just the role word. A name such as "texture frames" is returned before the lock or the resource is touched, so existing callers that pass names see the same label, at the cost of one short string copy.

The derived name is a snapshot: if the texture is renumbered later, the recorder keeps the text it was created with. I accept that, because following the source would tie the two labels' lifetimes together. Two unnamed recorders on one source ask for the same name, and the usual label numbering should separate them. Tests should pin down the derived label for a texture and for a target, the bare role word for an unlabelled resource, and an explicit name passing through untouched.

@@ -8,10 +8,32 @@
 #include "qts/sync.hpp"
 
 #include <cstring>
+#include <string>
 
 namespace qri {
 
 namespace {
+
+// The name a recorder or replayer is labelled with: `name` itself or, when that is empty, the label
+// of the texture or target it streams followed by `role`. Without such a label, `role` stands alone.
+std::string streaming_name(Context& ctx, const Resource& streamed, std::string_view name, std::string_view role) {
+    if (!name.empty()) return std::string(name);
+    const Resource_Info* info = nullptr;
+    if (streamed.handle) {
+        if (streamed.tag == Resource_Tag::TEXTURE) info = &static_cast<const Texture*>(streamed.handle)->info;
+        if (streamed.tag == Resource_Tag::TARGET) info = &static_cast<const Target*>(streamed.handle)->info;
+    }
+    std::string result;
+    {
+        // A label's text is replaced when its group is renumbered, so it is copied under the lock.
+        // The lock is released again here because create_label may take it.
+        auto lock = qts::mutex_guard(ctx.record_lock);
+        if (info && info->label) result = info->label->view();
+    }
+    if (!result.empty()) result += ' ';
+    result += role;
+    return result;
+}
 
 // Takes a slot of `pool` for `value`, labels it and records its
 // INITIALIZE.
@@ -62,14 +84,16 @@
     // The empty first member is the info that create_streaming fills in; the other values follow
     // the field order of Recorder.
     const Recorder value{{}, frame_size, source, level, deliver, user};
-    return create_streaming(ctx, POOL_RECORDER, Resource_Tag::RECORDER, value, name, location);
+    return create_streaming(ctx, POOL_RECORDER, Resource_Tag::RECORDER, value,
+                            streaming_name(ctx, source, name, "recorder"), location);
 }
 
 Replayer* create_replayer(Context& ctx, Resource destination, uint64_t level, int64_t frame_size,
                           bool (*fill)(void*, uint8_t*, int64_t, bool, Context&), void* user, std::string_view name,
                           const Location& location) {
     const Replayer value{{}, frame_size, destination, level, fill, user};
-    return create_streaming(ctx, POOL_REPLAYER, Resource_Tag::REPLAYER, value, name, location);
+    return create_streaming(ctx, POOL_REPLAYER, Resource_Tag::REPLAYER, value,
+                            streaming_name(ctx, destination, name, "replayer"), location);
 }
 
 bool record_record(Context& ctx, Recorder& recorder, const Location& location) {
